If gathering the data for a PDF export throws, or the opener throws something other than a std::exception, the export ends without an error and the dialog stays stuck in its exporting state. Such failures should show an error text, so the user knows what happened and can close the dialog.

Once an export has begun, `failure` is the only route to the error text. It is first assigned from `co_await job`, so anything thrown earlier bypasses it: `_services.loadLogo()` is a replaceable function, `_allLines` copies the whole document and can run out of memory, and `executeWorker` may fail to start. The exception then leaves the coroutine. The dialog is not dismissible and its Cancel and Export buttons are disabled while exporting, so the user is left with a progress ring and no way out. The opener has a smaller version of this gap, because its handler catches `std::exception` and nothing else.

I declare `failure` before the preparation and put the steps from `settings` to `co_await job` in one `try`. A `std::exception` gives its `what()` text, and anything else gives "The PDF could not be exported". The existing `!failure` check then skips opening a file that was not produced. Resetting the exporting state and letting the exception escape would free the buttons, but it would tell the user nothing. The worker function cannot cover this either, since these steps run before it does. I also considered continuing without a logo when the loader throws, but the loader already has an empty result for a missing logo, so a throw is better reported.

For the opener I add a catch-all that leaves `failure` unset. `opened` is still false at that point, so the general message applies. The comment about when that message is used has to mention this case too.

Suppose `loadLogo` throws `std::runtime_error("logo unreadable")`. Today the exception escapes; afterwards `failure` holds "logo unreadable". If `openUrl` throws the integer 7 for `/tmp/part.nc.pdf`, that also escapes today; afterwards the text on Linux is "No application could open /tmp/part.nc.pdf". Tests should pin down both cases, plus a loader that throws a non-standard exception, and check that the opener is not called when preparation fails.

@@ -208,11 +208,20 @@
     // it does not reach back into this state object.
     _ComputeParam param;
     param.texts = &t();
-    param.settings = settings(_services.loadLogo ? _services.loadLogo() : QByteArray());
-    param.lines = _allLines(*_document);
-    param.path = outputPath;
-    QFuture<std::optional<QString>> job = executeWorker(&_computePdf, std::move(param));
-    std::optional<QString> failure = co_await job;
+    std::optional<QString> failure;
+    // The dialog already shows the export as running, so whatever is thrown here must become a
+    // failure text; if it escaped, both buttons would stay disabled.
+    try {
+        param.settings = settings(_services.loadLogo ? _services.loadLogo() : QByteArray());
+        param.lines = _allLines(*_document);
+        param.path = outputPath;
+        QFuture<std::optional<QString>> job = executeWorker(&_computePdf, std::move(param));
+        failure = co_await job;
+    } catch (const std::exception &e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("The PDF could not be exported");
+    }
 
     if (!failure && openAfterExport) {
         const QUrl url = QUrl::fromLocalFile(outputPath);
@@ -223,9 +232,11 @@
             opened = _services.openUrl && _services.openUrl(url);
         } catch (const std::exception &e) {
             failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            // No text to keep; `opened` is still false, so the general message is used.
         }
-        // The text of an exception is kept; the general message is only for an opener that
-        // returned false or is missing.
+        // The text of an exception is kept; the general message is for an opener that returned
+        // false, is missing or threw something without a text.
         if (!opened && !failure) {
             failure = QStringLiteral("No application could open %1").arg(QDir::toNativeSeparators(outputPath));
         }
